Report read failures in the system-of-units object instead of hiding them. When reading the stored notation fails, GetCurrentSystem answers S_OK with 1, so an imperial container can pass for a metric one. When the walk over a unit group's rows fails, GetUnitsDiff treats the failure as the end of the rows and keeps a short or missing group for later calls. Both methods should return the failure, and an incomplete convertibility object must not be kept. A failure while filling or registering a group should also carry the failing object's error information. A missing table or an empty one still means 1.

Both read paths here decide whether a row exists by comparing a result with one success code. GetCurrentSystem enters its block only when `EndOfFile()` equals S_FALSE, and it stores the value only when `GetAsLONG` equals S_OK. The loop in Build runs while `EndOfFile()` equals S_FALSE and breaks as soon as `Next()` is anything but S_OK. In each comparison a failure code falls on the same side as a normal "no more rows", so the error disappears.

For GetCurrentSystem the result is a wrong answer that looks right. `*pSystem` is set to 1 before the query, so a failed `EndOfFile()` or `GetAsLONG` leaves it at 1 and the method goes on to return S_OK. Suppose the table stores 2, which is EN_CALC_NOTATION_Fps, and `GetAsLONG` returns E_FAIL. Today the caller gets S_OK and 1, which is EN_CALC_NOTATION_Si. It has no way to distinguish that from a container that really is metric.

In Build the damage lasts longer, because GetUnitsDiff stores the object in `m_diff` once Build returns success. Take group 22 with rows 102 and 112, the velocity units mm/s and in/s, and let `Next()` fail after the first row. Today the loop breaks, the list holds only 102, the group is registered with it and the build may well finish with S_OK. IsUnitsConvertable for 102 and 112 then answers S_FALSE for as long as that object is kept. If `EndOfFile()` fails before the first row, the count is 0 and the group is skipped altogether. The comment in GetUnitsDiff promises that the object is kept only when built whole, and these two cases break that promise.

The core of the fix is to separate the three possible answers of a cursor call: a row, no row, and a failure. I put that into two small functions, `AtRow` for `EndOfFile()` and `ToNextRow` for `Next()`. Each throws on a failure code and otherwise returns a bool. With them the conditions in both methods read as plain questions about rows, and an error can no longer be taken for an answer. Checking inline would also work, but it would need a result variable and two extra statements at every cursor call, and the next loop written here could easily forget them.

Throwing suits this code, because the data set calls next to these already report through `ARV::ThrowComError`, and a failed `Open()` in Build leaves by that route. I do not pass the cursor results to it directly, because I would have to check how it treats S_FALSE, and S_FALSE is an ordinary answer from these calls. A thin function, `ThrowObjectError`, therefore tests FAILED first and calls `ARV::ThrowComError` only for real failures. That makes the behaviour for S_OK and S_FALSE independent of the library's own rule.

The same function helps the other failures in Build. Today a failed `units->Add`, the QueryInterface for IDispatch and `AddConvertableGroup` all return a bare code, while a data set failure in the same loop is raised together with its object and interface. A caller that asks for error information after a refused group probably finds nothing, or something left from an earlier call. I raise these three with the object that failed and its IID, so they are treated like the data set errors. The method-end macro should turn the exception into the same HRESULT, since it must already do so for the data set calls.

The CoCreateInstance check for the integer array stays a plain return. When creation fails there is no object to ask for error information, so `ThrowObjectError` has nothing useful to pass on. Build therefore keeps its HRESULT result and can fail in two ways, by returning or by throwing. In either case control never reaches `m_diff = diff`, so the partial object is released and the next call builds again. I state this in the comments on Build and at the place where the object is kept, because a later reader could otherwise assume that the return value tells the whole story.

Some results must not change. ARVDB_E_NOTABLE from `Open()` still returns S_OK with 1, and so does a table without rows, because `AtRow` returns false there. If `GetAsLONG` gives S_FALSE, the value is left at 1 as it is today, since the assignment still requires S_OK. An empty unit group is still skipped. When GetCurrentSystem fails, `*pSystem` still holds 1, but the returned code now says that this value was not read.

Two assumptions about the data set need checking. The first is that `Next()` reports the ordinary end of the rows with a success code such as S_FALSE. If it used a failure code for that, every complete walk would now end in an error. The second is that `GetAsLONG` does not report a null column as a failure, although SetCurrentSystem takes a LONG, so a null there would be unusual anyway. The S_FALSE convention of `EndOfFile()` suggests that both hold.

With the new conditions the two examples come out differently. The stored 2 with E_FAIL from `GetAsLONG` makes GetCurrentSystem return a failure, E_FAIL if the macro passes the code through. The velocity group that loses its second row raises the error of `Next()` before anything is registered for group 22. GetUnitsDiff then fails, and a later call with a healthy connection builds the group with both 102 and 112.

A test should use a data set that can be told to fail at a chosen call. It should pin that GetCurrentSystem fails when `EndOfFile()` or `GetAsLONG` fails, and that it gives S_OK and 1 for a missing or empty table. For GetUnitsDiff it should make `Next()` fail once in the middle of a group, expect a failure and a null out pointer, then call again and expect 102 and 112 to be convertible. A normal read of all groups belongs there too, because it confirms the assumption about how `Next()` reports the end.

@@ -11,6 +11,26 @@
 
 // The unit groups whose units are convertible among themselves, in the order they are given.
 constexpr ULONG kConvertibleGroups[] = {13, 21, 22, 23};
+
+// Throws the failure of a call together with the object that failed. Success codes pass, S_FALSE
+// among them: for the calls checked here it is an answer, not an error.
+void ThrowObjectError(HRESULT hr, IUnknown* object, REFIID iid) {
+  if (FAILED(hr)) ARV::ThrowComError(hr, object, iid);
+}
+
+// Whether the data set stands on a row. A failure is thrown, never taken for the end of the rows.
+bool AtRow(IARVDataSet* ds) {
+  HRESULT hr = ds->EndOfFile();
+  ThrowObjectError(hr, ds, IID_IARVDataSet);
+  return hr == S_FALSE;
+}
+
+// Moves to the next row; false when there is none. A failure is thrown, as by AtRow.
+bool ToNextRow(IARVDataSet* ds) {
+  HRESULT hr = ds->Next();
+  ThrowObjectError(hr, ds, IID_IARVDataSet);
+  return hr == S_OK;
+}
 
 class TDBSystemOfUnits final : public TUnknownT<TDBConnectableObject, IQX_SystemOfUnits> {
  public:
@@ -37,7 +57,8 @@
     QX_DB_METHOD_END(IID_IQX_SystemOfUnits)
   }
 
-  // 1 when no system is stored or the database has no such table.
+  // 1 when no system is stored or the database has no such table. A stored system that cannot be
+  // read is a failure of the call, not a 1 with S_OK.
   STDMETHOD(GetCurrentSystem)(LONG* pSystem) override {
     if (!pSystem) return E_INVALIDARG;
     *pSystem = 1;
@@ -46,9 +67,11 @@
     HRESULT hr = ds->Open();
     if (hr == ARVDB_E_NOTABLE) return S_OK;
     ARV::ThrowComError(hr, ds.get(), IID_IARVDataSet);
-    if (ds->EndOfFile() == S_FALSE) {
+    if (AtRow(ds.get())) {
       LONG v = 1;
-      if (ds->GetAsLONG(u"NOTATION_TYPE_ID", &v) == S_OK) *pSystem = v;
+      hr = ds->GetAsLONG(u"NOTATION_TYPE_ID", &v);
+      ThrowObjectError(hr, ds.get(), IID_IARVDataSet);
+      if (hr == S_OK) *pSystem = v;
     }
     ds->Close();
     return S_OK;
@@ -66,7 +89,8 @@
       HRESULT hr = CoCreateInstance(CLSID_SystemOfUnitsDiff, nullptr, CLSCTX_ALL, IID_IZeltDict_SystemOfUnitsDiff,
                                     diff.put_void());
       if (FAILED(hr)) return hr;
-      // Kept only when built whole: a failed build is tried again by the next call.
+      // Kept only when built whole: a build that returns or throws a failure never reaches the
+      // assignment and is tried again by the next call.
       hr = Build(diff.get());
       if (FAILED(hr)) return hr;
       m_diff = diff;
@@ -76,6 +100,9 @@
   }
 
  private:
+  // Adds the convertible groups to diff. Stops at the first failure: one of an object at hand is
+  // thrown with its error information, one to create an object is returned. After either, diff
+  // may hold only some of the groups and is not to be used.
   HRESULT Build(IZeltDict_SystemOfUnitsDiff* diff) {
     auto ds = ReadQuery(u" SELECT unit_type_id  FROM TUNIT_TYPE_GROUP_LINKS where unit_group_type_id = ?p1 ");
     for (ULONG group : kConvertibleGroups) {
@@ -84,20 +111,20 @@
       qx::ComPtr<IIntArray> units;
       HRESULT hr = CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_ALL, IID_IIntArray, units.put_void());
       if (FAILED(hr)) return hr;
-      while (ds->EndOfFile() == S_FALSE) {
+      // A walk cut short by an error throws, so that a group is never registered without some of
+      // its units.
+      while (AtRow(ds.get())) {
         ULONG unit = 0;
         ARV::ThrowComError(ds->GetAsULONG(u"unit_type_id", &unit), ds.get(), IID_IARVDataSet);
-        hr = units->Add(unit);
-        if (FAILED(hr)) return hr;
-        if (ds->Next() != S_OK) break;
+        ThrowObjectError(units->Add(unit), units.get(), IID_IIntArray);
+        if (!ToNextRow(ds.get())) break;
       }
       ds->Close();
       if (units->GetCount() == 0) continue;
       qx::ComPtr<IDispatch> list;
-      hr = units->QueryInterface(IID_IDispatch, list.put_void());
-      if (FAILED(hr)) return hr;
-      hr = diff->AddConvertableGroup(static_cast<EN_UNIT_GROUPS_tag>(group), list.get());
-      if (FAILED(hr)) return hr;
+      ThrowObjectError(units->QueryInterface(IID_IDispatch, list.put_void()), units.get(), IID_IIntArray);
+      ThrowObjectError(diff->AddConvertableGroup(static_cast<EN_UNIT_GROUPS_tag>(group), list.get()), diff,
+                       IID_IZeltDict_SystemOfUnitsDiff);
     }
     return S_OK;
   }
